In the menu theme, the tune and its darker middle come back a tone higher, in E. The crash cymbal that opens the tune is raised along with them, so it sounds sharper and shorter than the same crash at the start of the song. A cymbal has no key and should sound the same both times. The timpani share its channel and are tuned, so they must still follow the music up to E and back to D. Notes, volumes and timing should otherwise stay as they are, so that the repeat differs in key alone.

The menu theme plays its tune and darker middle twice, first in D and then in E. The second pass is made by calling `b.SetKey(2, ...)` before building the same four patterns, `TuneA`, `TuneB`, `MiddleA` and `MiddleB`. The channel list in that call contains `kDrum` next to the lead, horn, bass and pad channels. Every note written on a listed channel is moved up by two semitones.

That is wrong for `kDrum`, because two different kinds of instrument use it. `MiddleA` and `MiddleB` put the timpani there, and those are tuned to the roots of the chords. `TuneA` puts the crash there, as a note at pitch 60 with volume 44. Drum samples in this program play at their natural rate on C-4, which is pitch 60, so any other pitch resamples them.

With concrete values, the first `TuneA` writes the crash at 60 and it sounds as designed. The second `TuneA` writes the same 60, but the channel shift turns it into 62. Two semitones are a factor of about 1.12 in playback rate, so the cymbal comes out brighter and is over about a ninth sooner. It is also the first thing heard on the drum channel after the key change, where the difference is easy to notice.

The obvious one-word fix is to drop `kDrum` from the list, but that only exchanges one fault for another. The timpani in `MiddleA` are written as B2, G2, E2 and F#2, and they have to sound a tone higher when the rest of the section does. Without the shift they would strike B under a C sharp minor chord. The roll on A2 that ends `MiddleB` would clash in the same way.

Another option is to keep the shift on `kDrum` and subtract it again for the crash. I don't like that, because the pitch of an untuned sample would then depend on a correction matching the builder's state, and anyone adding another untuned hit later would have to remember it. Giving the crash a channel of its own would also separate the two, but it changes the module's channel count and the mix for the sake of one cymbal.

So I leave `kDrum` unshifted throughout and let the timpani carry the key themselves. `Kit` already reaches every pattern function, so it is the natural place for a `key` field in semitones. `Kit k{}` value-initialises the struct, so the field starts at 0 and the home key needs no further setup.

Three small helpers then cover what is written on the channel. `StrikeCrash` always uses the untuned pitch, while `StrikeTimpani` and `RollTimpani` go through `TimpaniPitch`, which adds `k.key` to the pitch written in the source. The parts remain spelled in D, like the melody and chord strings, and the call itself says whether a hit is tuned. Both existing timpani rolls use two ticks per hit, so `RollTimpani` fixes that value.

The new risk is that the key now lives in two places, in the builder for the pitched channels and in `Kit` for the timpani. If one were set without the other, the timpani would be a tone away from the bass. I avoid that by setting both in a single function, `AppendTuneAndMiddle`, which takes the key as an argument and appends the four patterns that the song plays in two keys.

That function works on its own copy of the `Kit`, so the caller's `key` stays at 0, and it ends with `b.SetKey(0, {})`, the same call that brings the song home today. Whatever follows is therefore built in D without `MenuTheme` having to remember a reset. The first pass calls it with 0, which shifts nothing, and the second with 2. The pad voicing is still passed by reference, so it carries from pattern to pattern as before.

For the timpani the sounding result does not move. In the E section the first stroke of `MiddleA` is B2, pitch 47, which the channel shift raises to 49 today. With the new lines `TimpaniPitch` returns 47 plus 2 and the channel adds nothing, so it is 49 again. The F#2 in the last bar goes from 42 to 44 by either route, and the A2 roll in `MiddleB` from 45 to 47.

The crash does change, in one place. `StrikeCrash` passes 60, `kDrum` has no shift, and the second `TuneA` writes 60 at volume 44, just like the first. The two crashes in `Chorus`, at rows 0 and 32, are built in D and already play at 60. They go through the helper so that the rule for the channel holds wherever a crash is written, with their volumes of 40 or 52 and 36 unchanged.

`Interlude` and the close are only used in the home key, where `key` is 0, so their timpani keep the pitches they have. I still route them through the helpers. If one of them is ever moved to another key, it would otherwise be the single part left behind in D, since the channel no longer does the work.

No row, pattern length or tempo is touched, and the order of the sections is the same, so the loop keeps its length. The generated module does differ in the crash note of the repeated tune. If a stored copy or checksum of the menu song exists somewhere, it will need regenerating, and that still has to be checked.

A test can work on the module that `MenuTheme` returns. The repeated tune is the eighth pattern, and its crash cell at row 0 of the drum channel should equal the one in the first pattern in note, instrument and volume. The timpani notes in the two repeated middle patterns should lie exactly two semitones above those in their first appearance, and the lead at row 0 of the repeated tune should be two semitones up as well. Together these checks catch both a shifted cymbal and timpani that stay behind in D.

@@ -16,7 +16,31 @@
 
 struct Kit {
   int lead, brass, bass, pad, kick, snare, crash, timpani;
+  int key;  // semitones above the home key; only the timpani read it
 };
+
+// kDrum is shared by two kinds of percussion, so the channel is not shifted
+// when the song changes key: the crash is untuned and has to stay on C-4,
+// while the timpani are tuned and take the key from the Kit. The helpers
+// below keep the two apart.
+constexpr int kUntunedPitch = 60;  // C-4, where a drum plays at its own rate
+
+void StrikeCrash(Score& s, const Kit& k, int row, int volume) {
+  s.Note(kDrum, row, k.crash, kUntunedPitch, volume);
+}
+
+// Timpani pitches are written as in the home key, like the other parts.
+int TimpaniPitch(const Kit& k, std::string_view pitch) { return Pitch(pitch) + k.key; }
+
+void StrikeTimpani(Score& s, const Kit& k, int row, std::string_view pitch, int volume) {
+  s.Note(kDrum, row, k.timpani, TimpaniPitch(k, pitch), volume);
+}
+
+// A roll with a hit every two ticks, swelling from one volume to another.
+void RollTimpani(Score& s, const Kit& k, int row, int rows, std::string_view pitch, int fromVolume,
+                 int toVolume) {
+  s.Roll(kDrum, row, rows, k.timpani, TimpaniPitch(k, pitch), fromVolume, toVolume, 2);
+}
 
 std::string Bars(std::string_view bar, int count) {
   std::string out;
@@ -48,7 +72,7 @@
   Pads(s, k, kChordsA, v);
   s.Bass(kBass, 0, k.bass, Chords(kChordsA), kGroove, 36, 52);
   Beat(s, k, Bars("X.......x.......", 4), Bars("....x.......x...", 3) + "....x.......x.o.");
-  s.Note(kDrum, 0, k.crash, 60, 44);
+  StrikeCrash(s, k, 0, 44);
   return s;
 }
 
@@ -73,8 +97,8 @@
   Beat(s, k, Bars("X...............", 4), Bars("........o.......", 4));
   const char* roots[] = {"B2", "G2", "E2", "F#2"};
   for (int bar = 0; bar < 4; ++bar) {
-    s.Note(kDrum, bar * 16, k.timpani, Pitch(roots[bar]), 44);
-    s.Note(kDrum, bar * 16 + 8, k.timpani, Pitch(roots[bar]), 28);
+    StrikeTimpani(s, k, bar * 16, roots[bar], 44);
+    StrikeTimpani(s, k, bar * 16 + 8, roots[bar], 28);
   }
   return s;
 }
@@ -93,7 +117,7 @@
   Beat(s, k, Bars("X.......X.......", 3) + "X...............",
        Bars("....o.......o...", 2) + "x.x.x.x.x.x.x.x." + "................");
   s.Roll(kSnare, 48, 16, k.snare, 60, 18, 60, 3);
-  s.Roll(kDrum, 48, 16, k.timpani, Pitch("A2"), 16, 50, 2);
+  RollTimpani(s, k, 48, 16, "A2", 16, 50);
   return s;
 }
 
@@ -110,8 +134,8 @@
   s.Bass(kBass, 0, k.bass, Chords(chords), kGroove, 36, 56);
   Beat(s, k, Bars("X.....x.X.......", 4),
        Bars("....X.......X..o", 3) + (answer ? "....X...x.x.xxrr" : "....X.......X.o."));
-  s.Note(kDrum, 0, k.crash, 60, answer ? 40 : 52);
-  s.Note(kDrum, 32, k.crash, 60, 36);
+  StrikeCrash(s, k, 0, answer ? 40 : 52);
+  StrikeCrash(s, k, 32, 36);
   return s;
 }
 
@@ -125,7 +149,7 @@
   Beat(s, k, Bars("X.......X.......", 4), Bars("............o...", 4));
   const char* roots[] = {"G2", "A2", "F#2", "B2", "E2", "A2"};
   const int at[] = {0, 16, 32, 40, 48, 56};
-  for (int i = 0; i < 6; ++i) s.Note(kDrum, at[i], k.timpani, Pitch(roots[i]), 38);
+  for (int i = 0; i < 6; ++i) StrikeTimpani(s, k, at[i], roots[i], 38);
   return s;
 }
 
@@ -142,8 +166,23 @@
   s.Bass(kBass, 48, k.bass, Chords("A7/16"), "1.......-.......", 36, 54);
   Beat(s, k, Bars("X.......X.......", 3) + "X.......", Bars("....x.......x...", 3) + "x.x.x.x.");
   s.Roll(kSnare, 56, 8, k.snare, 60, 24, 60, 3);
-  s.Roll(kDrum, 56, 7, k.timpani, Pitch("A2"), 20, 44, 2);
-  return s;
+  RollTimpani(s, k, 56, 7, "A2", 20, 44);
+  return s;
+}
+
+// The tune and its darker middle, `key` semitones above the home key. The
+// builder shifts the pitched channels; kDrum is left out because of the crash,
+// so the timpani get the same key through a Kit of their own. Whatever is
+// built after this is back in the home key.
+void AppendTuneAndMiddle(SongBuilder& b, const Kit& home, Voicing& v, int key) {
+  Kit k = home;
+  k.key = key;
+  b.SetKey(key, {kLead, kHorn, kBass, kPadA, kPadB});
+  b.Append(TuneA(b, k, v));
+  b.Append(TuneB(b, k, v));
+  b.Append(MiddleA(b, k, v));
+  b.Append(MiddleB(b, k, v));
+  b.SetKey(0, {});
 }
 
 }  // namespace
@@ -161,21 +200,13 @@
   k.crash = b.Add(Crash(kBpm), 64, 150);
   k.timpani = b.Add(Timpani(kBpm), 64, 140);
   Voicing pads;
-  b.Append(TuneA(b, k, pads));
-  b.Append(TuneB(b, k, pads));
-  b.Append(MiddleA(b, k, pads));
-  b.Append(MiddleB(b, k, pads));
+  AppendTuneAndMiddle(b, k, pads, 0);
   b.Append(Chorus(b, k, pads, false));
   b.Append(Chorus(b, k, pads, true));
   b.Append(Interlude(b, k, pads));
   // The tune and its darker middle a tone higher, in E.
-  b.SetKey(2, {kLead, kHorn, kBass, kPadA, kPadB, kDrum});
-  b.Append(TuneA(b, k, pads));
-  b.Append(TuneB(b, k, pads));
-  b.Append(MiddleA(b, k, pads));
-  b.Append(MiddleB(b, k, pads));
+  AppendTuneAndMiddle(b, k, pads, 2);
   // Back in D for the harmonised tune, the horns and the close.
-  b.SetKey(0, {});
   b.Append(Chorus(b, k, pads, false));
   b.Append(Chorus(b, k, pads, true));
   b.Append(Interlude(b, k, pads));
